The publication tests hold the two file classes to different standards. For source files they pin the whole open command, the default association and the reported failure. For project files they pin only the end of the command, and neither the association nor the failure is checked. A broken .tpj association could therefore ship unnoticed. The tests should hold project files to the same expectations as source files. They should also confirm that both classes get correct open commands when the destination is given without its trailing slash. No existing check may be weakened.

The tests publish two classes, .prg and .tpj, but their expectations are lopsided. For the source entry the test looks for a complete Exec line: the quoted path of tesmodde, --start, the quoted path of tesmoide, then -- PRG %f. For the project entry it looks only for " -- TPJ %f\n", so everything before the double dash is unpinned. The same lean towards .prg appears in the mimeapps.list check and in the failure test, where only tesmo-tesmoide-prg.desktop is named.

A concrete case shows the gap. Let R be the temporary root, and suppose the project entry came out as Exec="R/my tesmo/tesmodde" -- TPJ %f, with the --start part lost. The present check finds " -- TPJ %f\n" and passes, although double-clicking a project with no IDE running would then start nothing. Under the new check the expected text is Exec="R/my tesmo/tesmodde" --start "R/my tesmo/tesmoide" -- TPJ %f between two newlines. That text is absent, so the test fails and prints the entry.

The cause is that each expectation is written out by hand for each class, so it is easy to write the long one for PRG and a shortened one for TPJ. I could simply paste the missing TPJ variants next to the PRG ones. That would close today's gap, but it would leave the same texts repeated in several places, free to drift apart again. I prefer one small table, kPublishedClasses, which holds the glob, MIME type, desktop entry name and macro word of each class. The tests loop over it, so a check written for one class applies to the other as well.

The entry check itself goes into a helper, expectDesktopEntry, because two tests need it. It takes the data directory, the destination and the class, and it checks the Exec and MimeType lines. Its destination argument must end in "/", since the program names are appended directly to it. Keeping that rule in the helper's comment lets a caller publish to one spelling of the destination and state the expected spelling separately.

That separation is what the new case needs. The failure test already publishes to a destination without a final slash, home.root + "/tesmo", but there a plain file blocks the applications directory, so no Exec line can be examined. The installer's interface describes the command as the destination followed directly by tesmodde, and for the related registry rows it says that a missing slash is added. I infer that publication treats the destination in the same way. The new test publishes to R/my tesmo and expects the commands of R/my tesmo/. A version that joined the parts blindly would write R/my tesmotesmodde, which the helper rejects, whereas today no assertion examines that result.

The blank in that directory name is deliberate. The present source check proves quoting for a path that holds a blank, but it says nothing about whether a path without one is also quoted. If I used a plain name such as R/tesmo, the test would settle a detail that nobody has promised. With the blank, the expected quoting is the one already established, and the only new variable is the missing slash.

In the MIME package I keep both glob checks in their exact form and add one expectation per class: the type's name appears in double quotes. A glob attached to a misspelt type would satisfy the present checks, yet the desktop entry's MimeType line would then refer to a type that the package never declares. I leave the rest of the XML alone, because the attribute order and layout around the name are the writer's business.

The association check stays inside the branch where failures.empty() holds. When xdg-mime is missing or fails, publication reports that and there is nothing to read in mimeapps.list. Within that branch both classes are meant to be defaults for their types, so I expect application/x-tesmo-project=tesmo-tesmoide-tpj.desktop beside the existing source line. The Ignore branch keeps its count of two failures and its prefix test as they stand.

In the failure test, one file in the place of the applications directory must defeat both entries. I therefore expect the text "Cannot write the desktop entry " followed by each entry's name. If the writer stopped after the first entry, the present test would still pass, and the user would hear about only half of the damage. The comment there speaks of a single required failure, so it changes to match. The checks on the package and the application icon remain. Since this test relies on std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

Each assertion in a loop prints the class it concerns or the file contents, because a bare failure inside a loop would not say which class broke. The fixture is parameterised, so the new case runs both with the tools and without them, and both runs have to leave the same two commands behind. Nothing outside the tests has to change: the expectations follow the documented layout of the entries and the texts that the source class already pins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,30 @@
   return s.str();
 }
 
+// What the desktop is told about one file class.
+struct PublishedClass {
+  const char* glob;
+  const char* mimeType;
+  const char* desktopEntry;
+  const char* macroWord;  // stands before the path in the open command
+};
+
+constexpr PublishedClass kPublishedClasses[] = {
+    {"*.prg", "text/x-tesmo-source", "tesmo-tesmoide-prg.desktop", "PRG"},
+    {"*.tpj", "application/x-tesmo-project", "tesmo-tesmoide-tpj.desktop", "TPJ"},
+};
+
+// Checks the open command and the type in the desktop entry of one class. `dest` must end in "/"
+// and hold a blank, since the program paths are expected in quotes.
+void expectDesktopEntry(const std::string& dataHome, const std::string& dest, const PublishedClass& c) {
+  const std::string entry = slurp(dataHome + "/applications/" + c.desktopEntry);
+  const std::string exec =
+      "\nExec=\"" + dest + "tesmodde\" --start \"" + dest + "tesmoide\" -- " + c.macroWord + " %f\n";
+  EXPECT_NE(entry.find(exec), std::string::npos) << c.desktopEntry << ":\n" << entry;
+  EXPECT_NE(entry.find(std::string("\nMimeType=") + c.mimeType + ";\n"), std::string::npos)
+      << c.desktopEntry << ":\n" << entry;
+}
+
 // Each test runs once with XdgTools::Use and once with XdgTools::Ignore.
 class PublishTest : public ::testing::TestWithParam<XdgTools> {
  protected:
@@ -39,18 +64,11 @@
   const std::string data = home.dataHome();
 
   const std::string package = slurp(data + "/mime/packages/tesmo-filetypes.xml");
-  EXPECT_NE(package.find("<glob pattern=\"*.prg\"/>"), std::string::npos);
-  EXPECT_NE(package.find("<glob pattern=\"*.tpj\"/>"), std::string::npos);
-
-  const std::string prg = slurp(data + "/applications/tesmo-tesmoide-prg.desktop");
-  EXPECT_NE(prg.find("\nExec=\"" + home.root + "/my tesmo/tesmodde\" --start \"" + home.root +
-                     "/my tesmo/tesmoide\" -- PRG %f\n"),
-            std::string::npos)
-      << prg;
-  EXPECT_NE(prg.find("\nMimeType=text/x-tesmo-source;\n"), std::string::npos);
-  const std::string tpj = slurp(data + "/applications/tesmo-tesmoide-tpj.desktop");
-  EXPECT_NE(tpj.find(" -- TPJ %f\n"), std::string::npos) << tpj;
-  EXPECT_NE(tpj.find("\nMimeType=application/x-tesmo-project;\n"), std::string::npos);
+  for (const auto& c : kPublishedClasses) {
+    EXPECT_NE(package.find(std::string("<glob pattern=\"") + c.glob + "\"/>"), std::string::npos) << c.glob;
+    EXPECT_NE(package.find(std::string("\"") + c.mimeType + "\""), std::string::npos) << c.mimeType;
+    expectDesktopEntry(data, home.root + "/my tesmo/", c);
+  }
 
   for (const char* icon : {"mimetypes/text-x-tesmo-source.png", "mimetypes/application-x-tesmo-project.png",
                            "apps/tesmo-tesmoide.png"}) {
@@ -66,7 +84,9 @@
     for (const auto& f : failures) EXPECT_EQ(f.rfind("Cannot make tesmo-tesmoide-", 0), 0u) << f;
   } else if (failures.empty()) {
     const std::string defaults = slurp(home.configHome() + "/mimeapps.list");
-    EXPECT_NE(defaults.find("text/x-tesmo-source=tesmo-tesmoide-prg.desktop"), std::string::npos) << defaults;
+    for (const auto& c : kPublishedClasses) {
+      EXPECT_NE(defaults.find(std::string(c.mimeType) + "=" + c.desktopEntry), std::string::npos) << defaults;
+    }
   }
 }
 
@@ -75,12 +95,20 @@
   // A plain file named applications stands where the desktop entries' directory must go.
   std::ofstream(home.dataHome() + "/applications") << "a file where the directory should be";
   const auto failures = publishFileClasses(home.root + "/tesmo", GetParam());
-  // Only the desktop entry failure is required; the MIME package and icons, in other directories,
-  // must still be written.
-  EXPECT_NE(std::find(failures.begin(), failures.end(), "Cannot write the desktop entry tesmo-tesmoide-prg.desktop"),
-            failures.end());
+  // Only the desktop entry failures, one for each class, are required; the MIME package and icons,
+  // in other directories, must still be written.
+  for (const auto& c : kPublishedClasses) {
+    const std::string text = std::string("Cannot write the desktop entry ") + c.desktopEntry;
+    EXPECT_NE(std::find(failures.begin(), failures.end(), text), failures.end()) << text;
+  }
   EXPECT_TRUE(fs::exists(home.dataHome() + "/mime/packages/tesmo-filetypes.xml"));
   EXPECT_TRUE(fs::exists(home.dataHome() + "/icons/hicolor/48x48/apps/tesmo-tesmoide.png"));
+}
+
+TEST_P(PublishTest, DestinationWithoutTrailingSlashGivesTheSameCommands) {
+  // The missing "/" must be supplied between the directory and the program names.
+  publishFileClasses(home.root + "/my tesmo", GetParam());
+  for (const auto& c : kPublishedClasses) expectDesktopEntry(home.dataHome(), home.root + "/my tesmo/", c);
 }
 
 // Names the two runs Tools and OwnFiles.
